The shader drop-down in the display settings lists the presets in one scrolling list. With a large collection, finding one preset means scrolling and reading titles until it turns up. Once the folder holds 16 or more presets, the open list should offer a search field that narrows the presets by title. It should ignore ASCII case, accept several words in any order, and also accept the separators used in file names. "None" stays available, a search without a match says so, and each opening starts with an empty search. Shorter lists look as they do today.

The open shader combo draws "None" and then loops over g_shader_presets, giving each entry its own row. Nothing in that loop narrows the list, so the work of finding a preset grows with the folder. Shader collections are often large and their titles often share a first word, so sorting by title helps only a player who already knows how the wanted title begins. The need is for a way to cut the list down while it is open.

The natural place for this is the combo body itself. Filtering g_shader_presets directly would be wrong, because the index of an entry carries meaning: matching_preset answers an index that is compared with int32_t(i), and the row id is built from the same i. I therefore leave the list whole and skip entries that do not match inside the loop. The loop variable still counts every preset, so the selected mark and the ids stay correct whatever is typed.

The second question is what the search text is compared with. The player sees e.name, so that is what I match. The full path appears only in the tooltip, and it also contains the folders above the presets, so a word taken from one of those folders would match every entry. The title is built from the path below the root, so a subfolder such as crt is still part of it and can be searched for.

Titles have their separators replaced by spaces in preset_name, which creates a trap. A player who remembers the file as my-scan_lines and types my-scan would find nothing with a plain substring test, because the title reads "My Scan". I split the search at the same characters that preset_name turns into spaces, plus the space itself, and require each word to occur somewhere in the title. To keep the two rules from drifting apart, both use one small predicate, preset_word_break. For preset_name this changes no result, since the only additional character is a space being replaced by a space.

Take the file crt/my-scan_lines.glsl, whose title is "Crt My Scan Lines", in a folder of 40 presets. Today the open list has 40 preset rows and the player scrolls. With the search "my-scan", the words are "my" and "scan", both occur when case is ignored, and the row stays; a title such as "Hq2x" contains neither and is skipped. The search "lines crt" also keeps the first title, because the order of the words does not matter. The search "scan.glsl" does not keep it, because the extension is cut from the title and the dot does not split words.

The field is not useful for a handful of presets, and there it would only push the rows down. I show it from 16 presets on, which is about twice what a combo of the default height shows at once. Below that number the field is not drawn and the search text is not consulted, so every entry is listed as before. The size is read after refresh_shader_presets has run inside the open combo, so it describes the same list that the loop then draws.

The search text has to live outside the function, because the interface is redrawn on every frame. Left alone, it would survive closing the list, and the next opening would hide presets for a reason the player has forgotten. I clear it when ImGui::IsWindowAppearing answers true in the combo's popup. The clearing does not depend on the number of presets, because a folder can grow past the limit while the list is open, and an old search must not come back then.

Navigation by gamepad or keyboard needs some care. ImGui normally places the initial focus on the first item of a popup, and that would now be the text field. I call SetItemDefaultFocus on the "None" row when the field is shown, so navigation starts where it does today. I also do not move keyboard focus into the field automatically, since that would put a gamepad user into text entry; a mouse user clicks the field first.

Some rows must not be subject to the search. "None" is an action and not a preset, so it is always drawn. The greyed "Custom" entry still depends only on a path being stored and current being negative, so it does not appear merely because the search hides the stored preset. When no title matches, a muted line says so, because a list showing only "None" could be taken for an empty folder.

A test should pin down the limit at 15 and 16 presets, the separator and word-order cases above, and the empty search after reopening. It should also pick a row while a search is active and check that the stored path belongs to that row, which guards the index. The preset titles themselves should stay exactly as they are. One limitation I accept is that the field scrolls away with the rows, though a narrowed list seldom needs scrolling.

@@ -518,6 +518,10 @@
   return true;
 }
 
+// The characters that part the words of a preset. Titles and the preset search share them, so a
+// search typed the way the file is spelled still finds its title.
+bool preset_word_break(char c) { return c == ' ' || c == '\\' || c == '/' || c == '-' || c == '_'; }
+
 // Turns a path relative to the root into a title: "crt/my-scan_lines.glsl" becomes "Crt My Scan
 // Lines". Only the last dot and what follows are cut, and only ASCII letters at the start of a
 // word are raised. Different files can end up with the same name, so a name must not serve as a
@@ -526,7 +530,7 @@
   const size_t dot = rel.rfind('.');
   if (dot != std::string::npos) rel.resize(dot);
   for (char& c : rel)
-    if (c == '\\' || c == '/' || c == '-' || c == '_') c = ' ';
+    if (preset_word_break(c)) c = ' ';
   bool start = true;
   for (char& c : rel) {
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -537,6 +541,30 @@
     }
   }
   return rel;
+}
+
+// From this many presets on, the open list has a search field. It is about twice what a combo of
+// the default height shows at once.
+constexpr size_t kPresetSearchMin = 16;
+// What is typed in the search field. It has to outlive the frame, and is emptied each time the
+// list opens.
+char g_preset_search[64] = "";
+
+// True when every word of `search` occurs somewhere in the title, in any order and without regard
+// to ASCII case: "my-scan" and "lines crt" both find "Crt My Scan Lines". A search without any
+// word matches every title.
+bool preset_name_matches(const std::string& name, const char* search) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* const end = search + strlen(search);
+  const char* word = std::find_if_not(search, end, preset_word_break);
+  while (word != end) {
+    const char* const word_end = std::find_if(word, end, preset_word_break);
+    if (std::search(name.begin(), name.end(), word, word_end, same_letter) == name.end()) return false;
+    word = std::find_if_not(word_end, end, preset_word_break);
+  }
+  return true;
 }
 
 // The walk already skips hidden folders, so in practice this catches files whose own name starts
@@ -924,9 +952,24 @@
     // `preview` may be used from this point on.
     refresh_shader_presets();
     const int32_t current = matching_preset(stored);
+    // Emptied even for a short list, which may grow past the limit while it is open; an old search
+    // must not come back then.
+    if (ImGui::IsWindowAppearing()) g_preset_search[0] = '\0';
+    const bool searchable = g_shader_presets.size() >= kPresetSearchMin;
+    if (searchable) {
+      ImGui::SetNextItemWidth(-FLT_MIN);
+      ImGui::InputTextWithHint("##preset_search", tr("Search presets"), g_preset_search, sizeof(g_preset_search));
+    }
     if (ImGui::Selectable(tr("None"), !stored[0])) launcher_model_clear_shader_path(m);
+    // Keeps gamepad and keyboard navigation starting on this row and not in the text field.
+    if (searchable) ImGui::SetItemDefaultFocus();
+    bool any_shown = false;
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
       const ShaderPresetEntry& e = g_shader_presets[i];
+      // Skipped here and not taken out of the list, since `current` and the ids are positions in
+      // the whole list.
+      if (searchable && !preset_name_matches(e.name, g_preset_search)) continue;
+      any_shown = true;
       // The position serves as id, because two files may share a display name.
       if (text_selectable(e.name.c_str(), ("preset" + std::to_string(i)).c_str(), int32_t(i) == current)) {
         // A copy, so that storing does not depend on the list staying unchanged during the call.
@@ -935,6 +978,8 @@
       }
       tooltip_after_delay(e.path.c_str());
     }
+    // Without this line a search that finds nothing would look like an empty preset folder.
+    if (searchable && !any_shown) ImGui::TextColored(col(th.text_muted), "%s", tr("No preset matches the search."));
     // A stored path outside the list gets a greyed, selected entry, so the open list still shows
     // what is in force.
     if (stored[0] && current < 0) {
